The two abort tests in the request controller suite write out the same scenario separately: run against a hung peer, abort after 300 ms, check that the run ends promptly as a failure. The two copies have drifted apart. Only one checks the returned status, only one checks the answer text and parse count, and they measure the one-second limit from different moments. The file also carries its own hung-peer listener, although the shared test support already provides one. Please have both tests hold aborted runs to the same full set of checks, without losing any existing check.

Both abort tests follow one scenario. A `CountingCtrl` starts a fetch that cannot succeed, `Abort()` is raised 300 ms later, and the test checks that `Run` comes back quickly as a failed fetch. `AbortEndsAFetchPromptlyAsAFailure` does this for one controller and two targets. `OneSharedAbortFlagEndsEveryControllerWatchingIt` does it for two controllers watching one `AbortFlag`. Each test has its own threads, sleep, clock and list of expectations.

The copies no longer agree. The first test calls `Run` and ignores its `RequestResult`, so it never checks that an aborted fetch is reported as `NoAnswer`. The second test checks the status of both results and that `second` sees the abort, but it looks at neither `responseText` nor `parses`. If an abort produced `Unusable` with an empty text and no parsing, the first test would still pass on both of its targets, even though the header names `NoAnswer` as the status of an aborted fetch.

The timing differs as well. The first test takes `start` just before `Run`, so its 1000 ms limit includes the 300 ms sleep. The second takes `start` after the sleep, so the same 1000 ms begins at the abort. Suppose a run needs 900 ms to notice the flag. The first test measures about 1200 ms and fails, while the second measures about 900 ms and passes. With one shared clock that starts before the threads, both tests measure about 1200 ms and fail.

I take the stricter starting point for both, because measuring everything from the abort would relax the first test from about 700 ms of reaction time to 1000 ms. The shared-flag test therefore becomes tighter. I consider that safe: the header promises that an abort takes effect within a fraction of a second, and the first test already demands this reaction time of a fetch against a silent peer. Two controllers waiting at once should not change that noticeably.

The shared part becomes a free function, `ExpectAbortEndsRuns`, which takes a URL and a list of controller pointers. It runs each controller on its own thread, sleeps 300 ms, aborts only the first controller and joins the threads. Then it checks the elapsed time and, for each controller, the status, `responseText`, `parses` and `Aborted()`. Aborting only the first controller is what lets one function serve both tests. With one controller it is the plain case; with two, the second can only stop in time if the shared flag reaches it.

The alternative is to keep the two thread arrangements and add the missing expectations to each test. That closes the gaps today, but it leaves two lists that can drift apart again. The arrangements do not need to differ either. In the first test the aborter runs on a side thread and `Run` on the test thread, and in the second it is the other way round. `Abort()` is documented as safe from any thread, so running the fetches on side threads covers the same behaviour.

The local `SilentListener` is the other duplicate. It opens a loopback socket, never accepts, and offers a `Url()`. `orvtest::SilentServer`, from the test support header this file already includes, accepts every connection and never answers, and it offers a `Url()` too. For a client that waits for an answer, both mean a connected peer that stays silent, which is the case the comment in `targets` describes. The path becomes `/` instead of `/x`, which does not matter because nobody reads the request. With the local class gone, this file no longer needs `platform/Socket.h`, and it now uses `std::vector` directly, so it includes `<vector>`.

A few details need care. The thread lambda captures the index by value, because the loop variable changes while the threads start, and `results` has its full size beforehand so each thread writes only its own element. All threads are joined before anything is read, so the plain members `responseText` and `parses` are safe to inspect. If a thread starts so late that the abort comes first, the run fails at once, and the expectations still hold.

The first test must keep setting `responseText` to "previous" before the run, since this is what proves that an abort clears old text. In the shared-flag test both controllers start with an empty text, so the `responseText` check there only shows that nothing arrived. The `parses` check is the more useful addition in that test. The part of the first test about a controller aborted before it runs stays separate, because no fetch is in progress there.

One cost of a shared function is that a failed expectation points into the function and not at the test line. I therefore attach the URL to each message, and the controller's index to the per-controller ones. That tells the silent target from the closed port, and `first` from `second`. No new test case is needed: the two existing tests pin the behaviour, and each now applies the same full set of expectations.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "RequestTestSupport.h"
 #include "StubHttpServer.h"
@@ -12,13 +13,13 @@
 #include "client/requests/ImageFetch.h"
 #include "client/requests/SubscriptionCtrls.h"
 #include "platform/ProgramDir.h"
-#include "platform/Socket.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 using orvtest::RecordingImageFetcher;
 using orvtest::ScopedEnv;
+using orvtest::SilentServer;
 using orvtest::StubHttpServer;
 
 // Counts the calls of Parse.
@@ -64,24 +65,31 @@
   EXPECT_TRUE(window.Calls().empty());
 }
 
-// A loopback listener that never accepts: connections complete, requests get no answer.
-class SilentListener {
- public:
-  // m_port is declared before m_fd, so its initializer to 0 runs first and ListenLoopback's write
-  // to it survives. With the order swapped, the port would be reset to 0. Never accepting means
-  // connections complete in the backlog but get no answer.
-  SilentListener() : m_fd(plat::net::ListenLoopback(&m_port, 8)) {}
-  ~SilentListener() { plat::net::Close(m_fd); }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/x"; }
-
- private:
-  int m_port = 0;
-  plat::net::Socket m_fd;
-};
+// Runs the controllers side by side against url, aborts only the first one 300 ms in, and expects
+// every run to end promptly as NoAnswer, with no text kept and nothing parsed.
+void ExpectAbortEndsRuns(const std::string& url, const std::vector<CountingCtrl*>& ctrls) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<RequestResult> results(ctrls.size());
+  std::vector<std::thread> runs;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < ctrls.size(); ++i) {
+    runs.emplace_back([&, i] { results[i] = ctrls[i]->Run(url, "\\HotApp\\"); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ctrls.front()->Abort();
+  for (std::thread& run : runs) run.join();
+  // Counted from the start, so about 700 ms remain once the abort is raised.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << url;
+  for (size_t i = 0; i < ctrls.size(); ++i) {
+    EXPECT_EQ(results[i].status, RequestStatus::NoAnswer) << url << " controller " << i;
+    EXPECT_EQ(ctrls[i]->responseText, "") << url << " controller " << i;
+    EXPECT_EQ(ctrls[i]->parses, 0) << url << " controller " << i;
+    EXPECT_TRUE(ctrls[i]->Aborted()) << url << " controller " << i;
+  }
+}
 
 TEST_F(RequestCtrlTest, AbortEndsAFetchPromptlyAsAFailure) {
-  using Clock = std::chrono::steady_clock;
-  SilentListener silent;
+  SilentServer silent;
   const std::string targets[] = {
       silent.Url(),  // connected, never answered
       "http://127.0.0.1:" + std::to_string(orvtest::ClosedPort()) + "/x",  // between retries
@@ -90,19 +98,7 @@
     CountingCtrl ctrl;
     // The abort must also clear text left by an earlier run.
     ctrl.responseText = "previous";
-    std::thread aborter([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      // The abort arrives 300 ms in: in the first case during a connected wait, in the second
-      // between connection retries.
-      ctrl.Abort();
-    });
-    const auto start = Clock::now();
-    ctrl.Run(target, "\\HotApp\\");
-    const auto took = Clock::now() - start;
-    aborter.join();
-    EXPECT_LT(took, std::chrono::milliseconds(1000)) << target;
-    EXPECT_EQ(ctrl.responseText, "") << target;
-    EXPECT_EQ(ctrl.parses, 0) << target;
+    ExpectAbortEndsRuns(target, {&ctrl});
   }
 
   // Aborted before it runs: no request reaches the server, and the abort stays.
@@ -117,25 +113,13 @@
 }
 
 TEST_F(RequestCtrlTest, OneSharedAbortFlagEndsEveryControllerWatchingIt) {
-  SilentListener silent;
+  SilentServer silent;
   AbortFlag flag{false};
   CountingCtrl first, second;
   // Both controllers watch one external flag, so aborting either stops both.
   first.UseAbortFlag(flag);
   second.UseAbortFlag(flag);
-  RequestResult results[2];
-  std::thread a([&] { results[0] = first.Run(silent.Url(), "\\HotApp\\"); });
-  std::thread b([&] { results[1] = second.Run(silent.Url(), "\\HotApp\\"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto start = std::chrono::steady_clock::now();
-  first.Abort();  // raises the shared flag
-  a.join();
-  b.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  // An aborted fetch is reported as NoAnswer.
-  EXPECT_EQ(results[0].status, RequestStatus::NoAnswer);
-  EXPECT_EQ(results[1].status, RequestStatus::NoAnswer);
-  EXPECT_TRUE(second.Aborted());
+  ExpectAbortEndsRuns(silent.Url(), {&first, &second});  // aborts first, raising the shared flag
 }
 
 TEST_F(RequestCtrlTest, FetchUsesTheSystemProxyButNeverForLoopback) {
